Saving a customer spells out every stored field of the customer and of the address several times: in the update, in the insert's column list, in its markers and again in the bindings. One forgotten spot leaves a field unsaved in one of the two cases or makes the statement fail. Each stored field should be stated once together with its value, for both the update and the insert, and fields set only on creation should stand apart. The statements that remove one address should also move out of the button handler. Stored data, messages and all-or-nothing behaviour stay as they are.

The save in gravaCliente writes two rows, one in cliente and one in endereco, and for each of them it prepares either an update or an insert. A customer field such as email therefore appears in the set list of the update, in the column list of the insert, in the values list of the insert and in a bindValue call. The endereco row repeats the same pattern with fourteen shared columns. The comment in the customer branch already admits the cost: a new field goes into both statements and is bound once.

The danger is that these lists have to agree, and nothing checks that they do until the statement runs. If a field is added to the update and forgotten in the insert, existing customers keep it and new ones lose it. If the binding is missing, the statement probably fails or stores nothing useful, depending on the driver. The marker names make the comparison harder, because obscliente is bound as :obs and bai_nu_sequencial as :bainu.

The update and the insert need the same information, namely a column name and a value for each field. I therefore describe a row as a list of CampoLinha entries, each holding coluna and valor, and let gravarLinha build the statement from it. It already knows whether it handles an update or an insert, because it receives the id and treats 0 as a new row. Moving the preparation there puts that decision in one function instead of two.

The two cases are not completely equal, though. The customer's cadastro is set only on insert, and so are id_cliente and ativo of the address. Putting them in the common list would be a real bug: every later save would reset the registration date, and an address that had been switched off would become active again. They go into a second list, soNova, which gravarLinha appends only when the id is 0.

gravarLinha also takes a TabelaLinha with the table name, the key column and the word used in the error text. Today the caller passes a complete select statement just so that existe can confirm a row. With the table and the key at hand, existe can build that select itself, and the caller no longer has to keep a third statement in step with the update.

I considered keeping the two literal statements and only sharing the bindings in a helper. That would remove little, since the bindings are already shared between the branches and the duplication sits in the statement texts. I also considered members of the dialog for the two rows, but that would change the class declaration for something that belongs to this file alone. Local helpers in the anonymous namespace are enough.

Building SQL from strings deserves a word of care. The parts inserted into the text are table and column names written as literals in gravaCliente, and no typed text reaches them. Every value still goes through bindValue, so a quotation mark in a street name is handled as it is now. I state this at gravarLinha so that nobody later feeds it a name that comes from outside.

Take an existing customer with id_cliente 57 and the e-mail a@b. Now the code prepares "update cliente set nome=:nome, email=:email, ..., obscliente=:obs, ... where id_cliente=:id" and binds 57 to :id. With the list, gravarLinha produces the same eight assignments in the same order, with obscliente=:obscliente in place of obscliente=:obs, and binds 57 to :id as well. cadastro appears in neither text, so the stored date remains untouched.

Now take a new customer with both ids at 0. The customer insert gets the eight common columns followed by cadastro, which is the present order. If the new row receives id 58, novoCliente is 58 by the time the address list is built, and the address insert gets id_cliente 58 and ativo 1. These two columns now stand together at the end instead of id_cliente coming first, which does not matter because the insert names its columns. The 1 is bound rather than written in the text, with the same stored result.

The order of evaluation is what makes that last case work. The address block must read novoCliente and not id_cliente, because the member is still 0 at that moment. It must also build its list after the customer row has been written, so I keep the list inside the second ok block instead of preparing both lists up front. The comment that explains this moves along with the value.

The small conversions of values stay where the row is described. The coordinates are still stored as a single space when coordCliente is empty, and kmNovo is passed as it is. The result of the save is also judged as before: an update counts when it touched a row or when existe finds the row, and an insert needs a usable new id. The error texts for a missing row and a missing id keep their wording, with tabela.oque supplying the word that oque supplied.

The address removal has a related problem, since its loop holds the whole policy for one address. It counts the orders in pedido, chooses between setting ativo to 0 and deleting, and handles two failure paths, one of which needs a break while the other relies on the loop condition. I move that work into retirarEndereco, which handles one id and returns false with the reason in *erro. The loop then only has to stop at the first false result.

The transaction remains in the two handlers, because each of them decides which rows belong together. For the removal, an address with 3 orders is switched off and one with a count of 0 is deleted, both now and afterwards. If the second of two addresses fails, ok becomes false, the loop ends and the commit is not attempted. Moving the transaction into the helper would break exactly this, since each address would then stand alone.

A test should save a new customer with an address and read back every column, including cadastro, id_cliente and ativo. It should then change each field, save again, and check that the new values are stored while those three columns keep theirs. Updating a row that has been deleted in the meantime should still be refused, and saving unchanged values should still succeed. For the removal, a used and an unused address chosen together should end as one row with ativo 0 and one row gone.

@@ -21,32 +21,75 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A table whose rows the dialog saves.
+struct TabelaLinha
+{
+    QString nome;
+    QString chave; // the column of the row's id
+    QString oque;  // what an error text calls the row
+};
+
+// One column of a row and the value saved in it.
+struct CampoLinha
+{
+    QString coluna;
+    QVariant valor;
+};
+using CamposLinha = QList<CampoLinha>;
 
 // True when the row is there: an update that changed nothing (same values)
 // and one whose row another workstation deleted both touch no row.
-bool existe(const QString &sql, int id)
+bool existe(const TabelaLinha &tabela, int id)
 {
     QSqlQuery query;
-    query.prepare(sql);
+    query.prepare(QStringLiteral("select %1 from %2 where %1=:id").arg(tabela.chave, tabela.nome));
     query.bindValue(QStringLiteral(":id"), id);
     // A failed read counts as a missing row, so gravarLinha refuses the save rather than report an
     // update it could not confirm.
     return QueryUtility::exec(query) && query.next();
 }
 
-// Runs the prepared save of one row: an update of row id when id is not 0,
-// else an insert. An update whose row another workstation deleted is
+// Saves one row: an update of row id when id is not 0, else an insert. Both
+// write campos; the insert also writes soNova, the columns that a stored row
+// keeps as they are. An update whose row another workstation deleted is
 // refused; an insert gives the new row's id in *novoId. *erro says what was
-// refused, naming the row as oque.
-bool gravarLinha(QSqlQuery &query, int id, const QString &existeSql, const QString &oque, int *novoId, QString *erro,
-                 bool *atualizou)
-{
+// refused, naming the row as tabela.oque.
+// The table and column names go into the statement's text, so they must be
+// the program's own; the values are always bound.
+bool gravarLinha(const TabelaLinha &tabela, int id, const CamposLinha &campos, const CamposLinha &soNova, int *novoId,
+                 QString *erro, bool *atualizou)
+{
+    const CamposLinha gravados = id != 0 ? campos : campos + soNova;
+    QStringList colunas;
+    QStringList marcas;
+    QStringList pares;
+    for (const CampoLinha &campo : gravados) {
+        colunas << campo.coluna;
+        marcas << QStringLiteral(":%1").arg(campo.coluna);
+        pares << QStringLiteral("%1=:%1").arg(campo.coluna);
+    }
+    const QString separador = QStringLiteral(", ");
+    QSqlQuery query;
+    if (id != 0) {
+        query.prepare(QStringLiteral("update %1 set %2 where %3=:id")
+                          .arg(tabela.nome, pares.join(separador), tabela.chave));
+        query.bindValue(QStringLiteral(":id"), id);
+    } else {
+        query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(tabela.nome, colunas.join(separador), marcas.join(separador)));
+    }
+    for (const CampoLinha &campo : gravados)
+        query.bindValue(QStringLiteral(":%1").arg(campo.coluna), campo.valor);
     if (!QueryUtility::exec(query)) {
         *erro = query.lastError().text();
         return false;
@@ -55,9 +98,9 @@
     // still counts as good. An update leaves *novoId alone, so the caller must have put the
     // current id there beforehand.
     if (id != 0) {
-        const bool ok = query.numRowsAffected() > 0 || existe(existeSql, id);
+        const bool ok = query.numRowsAffected() > 0 || existe(tabela, id);
         if (!ok)
-            *erro = QStringLiteral("%1 %2 não existe mais").arg(oque).arg(id);
+            *erro = QStringLiteral("%1 %2 não existe mais").arg(tabela.oque).arg(id);
         *atualizou = true;
         return ok;
     }
@@ -66,7 +109,7 @@
     // on it.
     if (*novoId > 0)
         return true;
-    *erro = QStringLiteral("sem id do novo %1").arg(oque);
+    *erro = QStringLiteral("sem id do novo %1").arg(tabela.oque);
     return false;
 }
 
@@ -92,6 +135,32 @@
     // The comparison is exact: a new placeholder text in the form must be added here, or
     // gravaCliente would store it as part of the address.
     return text == QLatin1String("[CEP]") || text == QLatin1String("[Cidade]") || text == QLatin1String("[Estado]");
+}
+
+// Takes one address out of the customer's list, inside the transaction of
+// the caller. False when a statement failed, with its error in *erro.
+bool retirarEndereco(int id, QString *erro)
+{
+    // An address that orders name stays for them (their tickets and the
+    // history find the customer through it); it only leaves the list.
+    QSqlQuery usado;
+    usado.prepare(QStringLiteral("select count(*) from pedido where id_endereco=:id"));
+    usado.bindValue(QStringLiteral(":id"), id);
+    if (!QueryUtility::exec(usado) || !usado.next()) {
+        *erro = usado.lastError().text();
+        return false;
+    }
+    // An address named by 3 orders gets ativo=0; one with a count of 0 is deleted outright.
+    const bool temPedidos = usado.value(0).toInt() > 0;
+    QSqlQuery query;
+    query.prepare(temPedidos ? QStringLiteral("update endereco set ativo=0 where id_endereco=:id")
+                             : QStringLiteral("delete from endereco where id_endereco=:id"));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!QueryUtility::exec(query)) {
+        *erro = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -589,74 +658,55 @@
         if (!ok)
             erro = QStringLiteral("sem transação");
         if (ok) {
-            QSqlQuery query;
-            // Each branch binds the one value that belongs to its own statement; the eight shared
-            // values follow below. A new field therefore goes into both statements and is bound
+            const TabelaLinha tabela{QStringLiteral("cliente"), QStringLiteral("id_cliente"),
+                                     QStringLiteral("cliente")};
+            // The update and the insert are both made from this list, so a new field goes in here
             // once.
-            if (id_cliente != 0) {
-                query.prepare(QStringLiteral("update cliente set nome=:nome, email=:email, fone=:fone, "
-                                             "celular=:celular, obscliente=:obs, rg=:rg, cpf=:cpf, nasc=:nasc "
-                                             "where id_cliente=:id"));
-                query.bindValue(QStringLiteral(":id"), id_cliente);
-            } else {
-                query.prepare(QStringLiteral("insert into cliente (nome, email, fone, celular, obscliente, rg, cpf, "
-                                             "nasc, cadastro) values (:nome, :email, :fone, :celular, :obs, :rg, "
-                                             ":cpf, :nasc, :cadastro)"));
-                // Set on insert only, so later updates leave the date of registration as it was.
-                query.bindValue(QStringLiteral(":cadastro"), Clock::epoch());
-            }
-            query.bindValue(QStringLiteral(":nome"), nome);
-            query.bindValue(QStringLiteral(":email"), email);
-            query.bindValue(QStringLiteral(":fone"), fone);
-            query.bindValue(QStringLiteral(":celular"), celular);
-            query.bindValue(QStringLiteral(":obs"), obs);
-            query.bindValue(QStringLiteral(":rg"), rg);
-            query.bindValue(QStringLiteral(":cpf"), cpf);
-            query.bindValue(QStringLiteral(":nasc"), aniversario);
+            const CamposLinha campos{
+                {QStringLiteral("nome"), nome},
+                {QStringLiteral("email"), email},
+                {QStringLiteral("fone"), fone},
+                {QStringLiteral("celular"), celular},
+                {QStringLiteral("obscliente"), obs},
+                {QStringLiteral("rg"), rg},
+                {QStringLiteral("cpf"), cpf},
+                {QStringLiteral("nasc"), aniversario},
+            };
+            // Set on insert only, so later updates leave the date of registration as it was.
+            const CamposLinha soNova{{QStringLiteral("cadastro"), Clock::epoch()}};
             // A row deleted at another workstation is not updated in silence.
-            ok = gravarLinha(query, id_cliente, QStringLiteral("select id_cliente from cliente where id_cliente=:id"),
-                             QStringLiteral("cliente"), &novoCliente, &erro, &atualizou);
+            ok = gravarLinha(tabela, id_cliente, campos, soNova, &novoCliente, &erro, &atualizou);
         }
         if (ok) {
-            QSqlQuery query;
+            const TabelaLinha tabela{QStringLiteral("endereco"), QStringLiteral("id_endereco"),
+                                     QStringLiteral("endereço")};
+            const CamposLinha campos{
+                {QStringLiteral("rua"), rua},
+                {QStringLiteral("numero"), numero},
+                {QStringLiteral("bloco"), bloco},
+                {QStringLiteral("apto"), apto},
+                {QStringLiteral("bairro"), bairro},
+                {QStringLiteral("cep"), cep},
+                {QStringLiteral("cidade"), cidadeEnd},
+                {QStringLiteral("estado"), estado},
+                {QStringLiteral("bai_nu_sequencial"), bai_nu},
+                {QStringLiteral("log_nu_sequencial"), log_nu},
+                {QStringLiteral("id_ruacondo"), id_ruacondo},
+                {QStringLiteral("numruacondo"), numruacondo},
+                // Without coordinates a single space is stored instead of an empty text, so code
+                // that tests this column for emptiness has to allow for it.
+                {QStringLiteral("coord"), coordCliente.isEmpty() ? QStringLiteral(" ") : coordCliente},
+                {QStringLiteral("km"), kmNovo},
+            };
             // The update touches neither id_cliente nor ativo, so an address stays with its
-            // customer and keeps its listed state.
-            if (id_endereco != 0) {
-                query.prepare(QStringLiteral(
-                    "update endereco set rua=:rua, numero=:numero, bloco=:bloco, apto=:apto, bairro=:bairro, cep=:cep, "
-                    "cidade=:cidade, estado=:estado, bai_nu_sequencial=:bainu, log_nu_sequencial=:lognu, "
-                    "id_ruacondo=:idruacondo, numruacondo=:numruacondo, coord=:coord, km=:km "
-                    "where id_endereco=:id"));
-                query.bindValue(QStringLiteral(":id"), id_endereco);
-            } else {
-                query.prepare(QStringLiteral(
-                    "insert into endereco (id_cliente, rua, numero, bloco, apto, bairro, cep, cidade, estado, "
-                    "bai_nu_sequencial, log_nu_sequencial, id_ruacondo, numruacondo, coord, km, ativo) values "
-                    "(:idcliente, :rua, :numero, :bloco, :apto, :bairro, :cep, :cidade, :estado, :bainu, :lognu, "
-                    ":idruacondo, :numruacondo, :coord, :km, 1)"));
-                // Uses novoCliente, not id_cliente: for a customer inserted just above, the member
-                // is still 0 until the commit has succeeded.
-                query.bindValue(QStringLiteral(":idcliente"), novoCliente);
-            }
-            query.bindValue(QStringLiteral(":rua"), rua);
-            query.bindValue(QStringLiteral(":numero"), numero);
-            query.bindValue(QStringLiteral(":bloco"), bloco);
-            query.bindValue(QStringLiteral(":apto"), apto);
-            query.bindValue(QStringLiteral(":bairro"), bairro);
-            query.bindValue(QStringLiteral(":cep"), cep);
-            query.bindValue(QStringLiteral(":cidade"), cidadeEnd);
-            query.bindValue(QStringLiteral(":estado"), estado);
-            query.bindValue(QStringLiteral(":bainu"), bai_nu);
-            query.bindValue(QStringLiteral(":lognu"), log_nu);
-            query.bindValue(QStringLiteral(":idruacondo"), id_ruacondo);
-            query.bindValue(QStringLiteral(":numruacondo"), numruacondo);
-            // Without coordinates a single space is stored instead of an empty text, so code that
-            // tests this column for emptiness has to allow for it.
-            query.bindValue(QStringLiteral(":coord"), coordCliente.isEmpty() ? QStringLiteral(" ") : coordCliente);
-            query.bindValue(QStringLiteral(":km"), kmNovo);
-            ok = gravarLinha(query, id_endereco,
-                             QStringLiteral("select id_endereco from endereco where id_endereco=:id"),
-                             QStringLiteral("endereço"), &novoEndereco, &erro, &atualizou);
+            // customer and keeps its listed state. The insert uses novoCliente, not id_cliente:
+            // for a customer inserted just above, the member is still 0 until the commit has
+            // succeeded.
+            const CamposLinha soNova{
+                {QStringLiteral("id_cliente"), novoCliente},
+                {QStringLiteral("ativo"), 1},
+            };
+            ok = gravarLinha(tabela, id_endereco, campos, soNova, &novoEndereco, &erro, &atualizou);
         }
         // Both statements may succeed and the commit still fail; the error then belongs to the
         // connection, not to either query.
@@ -730,28 +780,8 @@
         ok = t.ok();
         // All chosen addresses succeed or fail together: the first error ends the loop, and the
         // rollback below restores those already handled.
-        for (int i = 0; ok && i < ids.size(); ++i) {
-            // An address that orders name stays for them (their tickets and the
-            // history find the customer through it); it only leaves the list.
-            QSqlQuery usado;
-            usado.prepare(QStringLiteral("select count(*) from pedido where id_endereco=:id"));
-            usado.bindValue(QStringLiteral(":id"), ids.at(i));
-            if (!QueryUtility::exec(usado) || !usado.next()) {
-                erro = usado.lastError().text();
-                ok = false;
-                break;
-            }
-            QSqlQuery query;
-            // An address named by 3 orders gets ativo=0; one with a count of 0 is deleted
-            // outright.
-            query.prepare(usado.value(0).toInt() > 0 ? QStringLiteral("update endereco set ativo=0 where id_endereco=:id")
-                                                     : QStringLiteral("delete from endereco where id_endereco=:id"));
-            query.bindValue(QStringLiteral(":id"), ids.at(i));
-            if (!QueryUtility::exec(query)) {
-                erro = query.lastError().text();
-                ok = false;
-            }
-        }
+        for (int i = 0; ok && i < ids.size(); ++i)
+            ok = retirarEndereco(ids.at(i), &erro);
         if (ok && !t.commit()) {
             ok = false;
             erro = shopDb().lastError().text();
